The register test for KvioDriverClient changes the processor affinity of the test thread and never restores it, so tests that run later in the same process inherit the change. It also expects the common value of register 0xCE without choosing a processor first, so a repeated run can fail. The test should read from known processors and leave the thread's affinity as it was before.

The test reads register 0xCE and expects 0x08 in bits 40 to 47. It then calls SetThreadAffinityMask with `1u << 3` and expects 0x09 from the same register. Two things are wrong with this. The first read depends on the processor the thread happens to be on, because nothing has selected one by then. The return value of SetThreadAffinityMask, which is the previous mask, is only compared with 0 and then lost, so the thread stays on processor 3 after the test ends.

The consequence is easiest to see when the test runs twice in one process. In the first run the thread probably starts with a mask that allows all processors, and the first read gives 0x08 as long as the thread is not on processor 3. In the second run the mask is still 8, which is bit 3 alone, so the first read returns processor 3's own value. The extracted byte is 0x09 where 0x08 is expected, and the test fails although the driver client is correct. Any later test on that thread also starts with mask 8, whatever machine it describes.

I want a small scope object in the anonymous namespace, ThreadAffinityScope, that moves the thread and restores the mask in its destructor. A plain restoring call at the end of the test would be shorter, but the ASSERT macros return early on failure, and such a call would then be skipped. Running the body on a separate thread would also contain the mask, but fatal assertions there end only that thread's function, which makes failures harder to follow.

MoveTo has to be usable twice, since the test now goes to processor 0 and then to processor 3. Only the first successful call stores the replaced mask. If the thread starts with 0xFF, MoveTo(0) stores 0xFF and sets mask 1, MoveTo(3) gets 1 back and leaves the stored value alone, and the destructor restores 0xFF. A failed call returns 0, so MoveTo reports false and stores nothing, and the destructor does nothing if no move ever succeeded. The object has to be declared after the machine, so that the old mask is restored while the machine that accepted it still exists. The shift uses DWORD_PTR, which matches the parameter type of SetThreadAffinityMask.

The expected values stay at 0x08 and 0x09. Processor 0 has no value of its own in cpuMsr, so it must give the common one, and the first expectation now states that instead of relying on scheduling. Both moves are asserted, because a read after a failed move would say nothing about the processor. I leave the restoring call unchecked: it is cleanup, and a failure there would say nothing about the driver client. Running this test repeatedly in one process is the case that exercises the restoration.

@@ -15,6 +15,31 @@
 using hardware_test::KvioJournal;
 
 constexpr wchar_t kDriverPath[] = L"C:\\Windows\\System32\\KvIO2.dll";
+
+// Moves the calling thread between processors and gives it back its first mask when the scope
+// ends, also after a failed ASSERT, so that no later test inherits a processor. Declare it after
+// the machine, so that the mask is restored while that machine still exists.
+class ThreadAffinityScope {
+ public:
+  ThreadAffinityScope() = default;
+  ~ThreadAffinityScope() {
+    if (previous_ != 0)
+      SetThreadAffinityMask(GetCurrentThread(), previous_);
+  }
+  ThreadAffinityScope(const ThreadAffinityScope&) = delete;
+  ThreadAffinityScope& operator=(const ThreadAffinityScope&) = delete;
+
+  bool MoveTo(unsigned processor) {
+    DWORD_PTR replaced = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << processor);
+    // A second move replaces a mask of this object's own, which is not the one to restore.
+    if (previous_ == 0)
+      previous_ = replaced;
+    return replaced != 0;
+  }
+
+ private:
+  DWORD_PTR previous_ = 0;
+};
 
 TEST(KvioDriverClientTest, MissingLibraryLoadsNothingAndEveryWrapperAnswersZero) {
   plat::testing::TempMachine machine;
@@ -75,10 +100,12 @@
   InstallKvio2(machine);
   KvioDriverClient driver(kDriverPath);
   ASSERT_TRUE(driver.Load());
+  ThreadAffinityScope affinity;
+  // Processor 0 has no entry in cpuMsr, so it gives the common value, 0x08 in bits 40 to 47.
+  ASSERT_TRUE(affinity.MoveTo(0));
   EXPECT_EQ(driver.ReadMsr64(0xCE) >> 40 & 0xFF, 0x08u);
-  // Mask bit 3 moves this thread to processor 3, which has its own value for 0xCE in cpuMsr; the
-  // read before it got the common value, 0x08 in bits 40 to 47.
-  ASSERT_NE(SetThreadAffinityMask(GetCurrentThread(), 1u << 3), 0u);
+  // Processor 3 has its own value for 0xCE in cpuMsr.
+  ASSERT_TRUE(affinity.MoveTo(3));
   EXPECT_EQ(driver.ReadMsr64(0xCE) >> 40 & 0xFF, 0x09u);
   EXPECT_EQ(driver.WriteMsr(0x1AD, 0x2D2D2D2D, 0x2B2B2B2B), 1);
   // WriteMsr takes the low half first, so 0x2D2D2D2D lands in bits 0 to 31 and 0x2B2B2B2B in bits
